Long lists of present shots can swamp the machine. Each picture gets its own writer thread and its own full copy of the pixels, so when frames are listed faster than they can be encoded, threads and memory grow without bound. If one of those copies cannot be allocated, that name is lost silently. At most three pictures should be written at once and only a few more held in memory. When that backlog is full, the poll should wait rather than drop a listed frame. Names of one capture should share its pixels, and pictures should still be written when no thread can start. F12 limits, file names and notices stay as they are.

The weakness is already admitted in the comment above `kMaxWrites`: the limit holds back `requestScreenshot` only, while listed frames and further names of one capture start writers beyond it. `startWriter` makes this concrete, because each call raises `writesInFlight`, spawns a thread named "Screenshot" and detaches it, and nothing in it looks at how many such threads already exist.

For F12 this does no harm, since `requestScreenshot` returns early when `writesInFlight` has reached 3. The frame list is different. It may name up to 100,000 frames, and a run of consecutive frames delivers a picture at nearly every present. PNG encoding at a normal compression level probably takes longer than one present at ordinary window sizes, so the writers fall behind, and each one that is behind keeps a thread and a full picture alive.

Suppose twenty consecutive frames of 1920x1080 are listed and no writer finishes in the meantime. One picture is 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines that means twenty threads competing for the processor and 165,888,000 bytes of pixels, and both figures keep growing with the list. If the system finally refuses a thread, `spawn_named_thread` throws `std::system_error` and nothing in `startWriter` catches it.

The second cost is in the tail of `pollScreenshot`. When one capture serves several names, every name but the last gets a `malloc` copy of the pixels, because each writer frees its own buffer. If that `malloc` returns null, the loop simply moves on: the name gets no file, no log line and no notice. That is most likely to happen exactly when too many pictures are already in memory.

So I want a real queue between the poll and the writers. `pollScreenshot` hands over one `WaitingPicture` per capture, holding the pixels and all of its names, and `queuePicture` starts a writer only while fewer than `kMaxWrites` exist. A writer runs `runWriter`, which takes one picture after another and ends when none waits. The thread count is then bounded by 3 for every source of pictures, not just for F12.

Bounding the threads alone would not bound the memory, because the queue itself could grow as long as the list. Dropping pictures is no answer either: a listed frame is asked for by number, and someone comparing frames needs that very one. I therefore let `queuePicture` wait on a condition variable while `kMaxWaiting`, which is 8, pictures are waiting. Slowing the main thread is acceptable for these shots, since lost captures are judged by presents rather than by seconds, so a slower loop does not cause one to be given up.

With the same twenty frames, three pictures are with writers, eight wait, and the twelfth is in the poll's hands until a writer takes the next one from the queue. That is at most twelve pictures, or 99,532,800 bytes, however long the list is. An F12 player never meets this wait on their own, because `requestScreenshot` still refuses once three names are unwritten, which is well short of eight waiting pictures.

For a capture with the two names "" and "frame_60", the present lines allocate a second 8,294,400 bytes and start two threads. In the new form, the empty name becomes the time stem when the picture is queued, `writesInFlight` rises by 2, and one writer saves both names from the same block. The count falls to 1 after the first name and to 0 after the second, so a caller that watches it still sees names, as it does today. The silent `malloc` failure disappears because there is no copy left to fail.

Ownership has to stay simple for this to work. `screenshotWriter` is public, tests call it directly, and its contract is that it frees the pixels. I keep that contract and split off its writing, logging and notice part as `saveScreenshot`, which leaves the pixels alone. `runWriter` uses `saveScreenshot` for all names but the last and passes the last to `screenshotWriter`. The free therefore happens once, and still before the final decrement of `writesInFlight`.

The delicate point is a writer that stops just as a picture arrives. Both sides use `screenshotMutex`: the writer finds the queue empty and lowers `writers` under one lock, and `queuePicture` appends and checks `writers` under one lock. Either the writer sees the picture, or `queuePicture` sees the lowered count and starts another writer. If an older writer takes the picture first, the new one finds nothing and ends, which is harmless.

Starting a thread can still fail, and now that would be worse than before, because a picture could sit in the queue with nobody to take it and a later poll could wait forever. `queuePicture` catches the `std::system_error`, logs a warning and calls `runWriter` on its own thread. The writer is already counted at that point, so `runWriter` lowers the count in the usual way. The frame is slow, but the pictures are saved. I prefer that to throwing away the picture, since no caller could repeat the capture.

Lifetime needs the same care as the mutex and the notice text, which are allocated once and never freed because detached writers may outlive static destruction. The queue and its condition variable are used by the same threads, so `writerQueue` follows that pattern. A plain global deque could be destroyed under a writer that is still emptying it at exit.

At shutdown, `waitForScreenshotWriters` needs no new logic, only a truer comment. `writesInFlight` is raised before a picture enters the queue, so the wait covers pictures that no writer has begun as well as those being written. With three writers instead of one per picture, the last pictures may start later on a machine with many cores, but the backlog at that moment is now limited. A false result still leads the caller to warn that a write was cut off.

Tests should pin down that more pictures than the queue holds all end up as files, that no more than three writers run at the same time, and that two names of one capture give two files with equal pixels. A writer held up on purpose would show the poll waiting at the limit and going on once a place is free. The existing checks on `screenshotWriter` and its notice texts should hold unchanged, since its result, its messages and its free of the pixels remain.

@@ -1,10 +1,12 @@
 /*
  * Captures rendered frames and saves them as PNG files. A request asks the renderer for the frame
  * being recorded and queues the names it is to be saved under; pollScreenshot, meant to run once
- * per present, pairs arriving images with the front of that queue, crops them and hands each to a
- * detached writer thread. The writer owns its pixels, encodes them and leaves a result text under
- * a mutex, which a later poll shows as a notice. At the end, endScreenshots drops what never
- * arrived and waitForScreenshotWriters gives running writers time to finish.
+ * per present, pairs arriving images with the front of that queue, crops them and queues each
+ * picture for the detached writer threads, of which at most kMaxWrites run at once. A writer takes
+ * one picture after another, encodes it under each of its names and leaves a result text under a
+ * mutex, which a later poll shows as a notice; it ends when no picture waits. While kMaxWaiting
+ * pictures wait, pollScreenshot itself waits for room. At the end, endScreenshots drops what never
+ * arrived and waitForScreenshotWriters gives the queued pictures time to be written.
  */
 #include "ui/screenshots.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,9 +41,12 @@
 namespace ui {
 namespace {
 
-// Holds back requestScreenshot only: listed frames, and further names of one capture, start
-// writers beyond it.
+// Writers running at once, whatever asked for their pictures. requestScreenshot is also held back
+// while this many names are still to be written.
 constexpr int32_t kMaxWrites = 3;
+// Pictures that may wait for a writer; at the limit the poll waits for room. Only listed frames
+// get that far. Memory then holds these, one for each writer and the one the poll has in hand.
+constexpr size_t kMaxWaiting = 8;
 constexpr double kNoticeSeconds = 3.0;
 // Past this many names of one stem the shot is refused rather than overwrite.
 constexpr int kMaxNameTries = 100000;
@@ -51,10 +58,10 @@
   uint64_t askedAt = 0;
 };
 
-// Main thread, except writesInFlight and the notice.
+// Main thread, except writesInFlight and what screenshotMutex guards.
 std::deque<Awaited> awaited;  // in request order, as the captures arrive
 uint64_t presentsPolled = 0;
-std::atomic<int32_t> writesInFlight{0};
+std::atomic<int32_t> writesInFlight{0};  // names waiting or being written
 std::set<uint64_t> presentShotSet;
 bool presentShotsParsed = false;
 
@@ -68,6 +75,29 @@
   static std::string* notice = new std::string;
   return *notice;
 }
+
+// One cropped capture and all the names it is saved under. The names share the pixels, which are
+// freed after the last.
+struct WaitingPicture {
+  ScreenshotJob job;               // its stem is set by the writer, to each of `stems` in turn
+  std::vector<std::string> stems;  // at least one, none empty
+};
+
+// The pictures no writer has taken yet, and the writers that will. Under screenshotMutex.
+struct WriterQueue {
+  std::condition_variable roomMade;    // a picture was taken off `waiting`
+  std::deque<WaitingPicture> waiting;  // oldest first
+  int32_t writers = 0;                 // started and not yet out of work
+};
+
+// Never freed either, for the same reason as the mutex.
+WriterQueue& writerQueue() {
+  static WriterQueue* queue = new WriterQueue;
+  return *queue;
+}
+
+// Defined beside screenshotWriter.
+void saveScreenshot(const ScreenshotJob& job);
 
 // Resolved to the second, so two shots within one second share a stem and are told apart by the
 // number screenshotName adds.
@@ -99,15 +129,59 @@
     awaited.back().stems.push_back(std::move(stem));  // the same frame: one capture serves both
 }
 
-// Takes over `pixels`, which must come from malloc: screenshotWriter frees them.
-void startWriter(uint8_t* pixels, uint32_t width, uint32_t height, const std::string& name) {
+// A writer's work: one waiting picture after another until none is left. Whoever calls it has
+// counted it in `writers`. It takes itself off under the same lock that found the queue empty, so
+// a picture queued after that starts a new writer.
+void runWriter() {
+  WriterQueue& queue = writerQueue();
+  while (true) {
+    WaitingPicture picture;
+    {
+      const std::lock_guard lock(screenshotMutex());
+      if (queue.waiting.empty()) {
+        queue.writers -= 1;
+        return;
+      }
+      picture = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    queue.roomMade.notify_one();
+    // Every name but the last leaves the pixels alone; screenshotWriter frees them with the last.
+    for (size_t i = 0; i + 1 < picture.stems.size(); ++i) {
+      picture.job.stem = picture.stems[i];
+      saveScreenshot(picture.job);
+      writesInFlight -= 1;
+    }
+    picture.job.stem = picture.stems.back();
+    screenshotWriter(picture.job);
+  }
+}
+
+// Takes over `pixels`, which must come from malloc: the writer frees them. Waits while kMaxWaiting
+// pictures are queued, so listed frames slow the presents down rather than fill the memory.
+void queuePicture(uint8_t* pixels, uint32_t width, uint32_t height, std::vector<std::string> stems) {
   const std::filesystem::path folder = screenshotFolder();
-  ::create_directory(folder);  // a failure shows in the writer's
-  // Counted before the thread exists, so a wait that begins right after this call already sees the
-  // write.
-  writesInFlight += 1;
-  ScreenshotJob job{pixels, width, height, folder, name.empty() ? timeStem() : name};
-  kestrel::spawn_named_thread({.name = "Screenshot"}, [job](std::stop_token) { screenshotWriter(job); }).detach();
+  ::create_directory(folder);  // a failure shows in the writer's log line
+  for (std::string& stem : stems)
+    if (stem.empty()) stem = timeStem();
+  // Counted before a writer can take the picture, so a wait that begins right after this call
+  // already sees every name.
+  writesInFlight += static_cast<int32_t>(stems.size());
+  WriterQueue& queue = writerQueue();
+  {
+    std::unique_lock lock(screenshotMutex());
+    queue.roomMade.wait(lock, [&queue] { return queue.waiting.size() < kMaxWaiting; });
+    queue.waiting.push_back({{pixels, width, height, folder, {}}, std::move(stems)});
+    if (queue.writers >= kMaxWrites) return;  // one of them takes it
+    queue.writers += 1;
+  }
+  try {
+    kestrel::spawn_named_thread({.name = "Screenshot"}, [](std::stop_token) { runWriter(); }).detach();
+  } catch (const std::system_error& error) {
+    // A slow frame, but no picture is left without a writer.
+    logMessage(kLogWarn, "screenshot: cannot start a writer thread (%s)", error.what());
+    runWriter();
+  }
 }
 
 // Tries count from 1: frame_60.png, then frame_60_2.png, frame_60_3.png.
@@ -139,8 +213,8 @@
   return path_from_utf8(folder.empty() ? "." : folder) / "Screenshots";
 }
 
-// Ignored while any capture is still awaited or kMaxWrites writers are running, so a repeated key
-// press cannot pile up images in memory.
+// Ignored while any capture is still awaited or kMaxWrites names are still to be written, so a
+// repeated key press cannot pile up images in memory.
 void requestScreenshot() {
   if (!awaited.empty() || writesInFlight.load() >= kMaxWrites) return;
   askForCapture({});
@@ -157,8 +231,9 @@
   if (presentShotSet.contains(frameNumber)) askForCapture("frame_" + std::to_string(frameNumber));
 }
 
-// The writers are detached and cannot be joined, so their count is polled every 10 ms. False means
-// some were still running at the limit.
+// The writers are detached and cannot be joined, so the count of names still to be written is
+// polled every 10 ms; it includes pictures no writer has taken yet. False means some names were
+// not finished at the limit.
 bool waitForScreenshotWriters(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (writesInFlight.load() > 0) {
@@ -209,7 +284,7 @@
       showNotice("Could not take the screenshot", kNoticeSeconds);
       continue;
     }
-    const std::vector<std::string> stems = std::move(awaited.front().stems);
+    std::vector<std::string> stems = std::move(awaited.front().stems);
     awaited.pop_front();
     if (pixels == nullptr) {
       logMessage(kLogWarn, "screenshot: the renderer could not capture the frame");
@@ -217,19 +292,9 @@
       continue;
     }
     const CropRect r = overscanCropRect();
-    // Cropped before any copy is made, so all the names get the same picture and `bytes` is the
-    // smaller size.
+    // Cropped once, before a writer can see the pixels that all the names share.
     cropScreenshot(pixels, width, height, r.x0, r.y0, r.x1, r.y1);
-    const size_t bytes = size_t{width} * height * 4;
-    // Each writer frees its own buffer, so every name but the last gets a copy and the last takes
-    // the original.
-    for (size_t i = 0; i + 1 < stems.size(); ++i) {
-      if (auto* copy = static_cast<uint8_t*>(std::malloc(bytes))) {
-        std::memcpy(copy, pixels, bytes);
-        startWriter(copy, width, height, stems[i]);
-      }
-    }
-    startWriter(pixels, width, height, stems.back());
+    queuePicture(pixels, width, height, std::move(stems));
   }
 }
 
@@ -280,21 +345,31 @@
   return file.commit_new([&](int j) { return screenshotName(stem, j); }, kMaxNameTries);
 }
 
-void screenshotWriter(ScreenshotJob job) {
+namespace {
+
+// Writes the picture under one name, logs the result and leaves it as the notice. The pixels stay
+// the caller's.
+void saveScreenshot(const ScreenshotJob& job) {
   const std::string saved = writePng(job.folder, job.stem, job.pixels, job.width, job.height);
-  std::free(job.pixels);
   const bool ok = !saved.empty();
   const std::string name = ok ? saved : screenshotName(job.stem, 1);
   if (ok)
     logMessage(kLogInfo, "screenshot %ux%u saved: %s", job.width, job.height, name.c_str());
   else
     logMessage(kLogWarn, "screenshot: cannot write %s (%s)", name.c_str(), SDL_GetError());
-  // Locked only after the encoding is done, so the main thread's poll does not wait on the disk. A
-  // result not yet shown is replaced.
+  // Locked only after the encoding is done, so whoever takes the notice or a waiting picture does
+  // not wait on the disk for the lock. A result not yet shown is replaced.
   const std::lock_guard lock(screenshotMutex());
   resultNotice() = ok ? "Screenshot saved: " + name + " (" + std::to_string(job.width) + "x" +
                             std::to_string(job.height) + ")"
                       : std::string("Could not save the screenshot");
+}
+
+}  // namespace
+
+void screenshotWriter(ScreenshotJob job) {
+  saveScreenshot(job);
+  std::free(job.pixels);
   // Lowered last: once waitForScreenshotWriters sees zero, the pixels are freed and the result
   // text is set.
   writesInFlight -= 1;
